The bitmap font load tests check the stored glyphs and page slots, but not what `FindGlyph` and `GlyphPage` answer from them. A wrong fallback, or a glyph paired with the wrong page image, would go unnoticed here. Cover glyph lookup with and without a replacement, and page lookup for loaded pages, for a declared page that is not listed, and after unloading.

The case for a declared page that is not listed loads a description without the entry for page 1. It then checks that `mPages` has two slots, that slot 0 holds an image and that slot 1 is null. Its comment says that glyph "x" still refers to the null page, but the assertions stop at the vector. They do not say what a user of the font gets for "x". `BMFont` answers that question with `GlyphPage`, which is documented to give the page image a glyph is drawn from, or null. Its companion `FindGlyph` gives the glyph of a character, else the replacement, else null.

A concrete mistake shows the gap. Suppose `GlyphPage` falls back to the first page when a slot is empty. With the one-page description, the present checks still pass, because slot 0 is non-null and slot 1 is null whatever `GlyphPage` does. With the new checks, `GlyphPage` for "b" must equal `mPages[0]` and for "x" must be null, so the fallback fails the test. I also assert that "x" is still available there, to show that the glyph itself is loaded and only its image is absent.

The ordinary answers deserve a test of their own, because the one-page case is about a lenient description. On the unchanged fixture, `FindGlyph(L'b', nullptr)` and `FindGlyph(L'b', &replacement)` must both return the stored "b", so a replacement does not displace a glyph that exists. For "z", which the fixture lacks, the answer is the "?" glyph when it is passed and null when nothing is passed. I compare addresses rather than field values, because two glyphs can share metrics and a copy would look correct. The glyph count must still be 12 afterwards, which catches a lookup that inserts an empty entry for "z" into the map.

For pages, "b" must give `mPages[0]` and "x" must give `mPages[1]`, so a lookup that ignores the page number fails. Unloading is the other edge: it deletes the page images and keeps the glyphs, so "b" is still found while its page number, 0, no longer has a slot. `GlyphPage` must then return null. The header promises null in general terms, and a bounds check on the page number is probably what provides it.

I considered checking this by drawing text and reading the recorded batches. That would involve layout and vertex output, and a failure would not point at the lookup. Calling the two public functions directly keeps the checks close to the loaded data. The existing `Load` helper and the fixture description are enough, so no new include or support code is needed, and the existing assertions stay as they are.

@@ -128,6 +128,32 @@
     EXPECT_EQ(font.mPages[0]->mResource->GetName(), L"fonts/test_0.png");
     EXPECT_EQ(font.mPages[1]->mResource->GetName(), L"fonts/test_1.png");
     EXPECT_EQ(font.mPages[1]->mWidth, 64);
+}
+
+TEST_F(BMFontLoadTest, GlyphAndPageLookup)
+{
+    BMFont font;
+    ASSERT_EQ(Load(font, "test", testing_draw::FixtureFontText()), 0);
+    ASSERT_EQ(font.mPages.size(), 2u);
+    tagBMCharacter& b = font.mChars.at(L'b');
+    tagBMCharacter& replacement = font.mChars.at(L'?');
+
+    // The replacement stands in only for a character the font lacks. Addresses are compared, as
+    // two glyphs may well have the same metrics.
+    EXPECT_EQ(font.FindGlyph(L'b', nullptr), &b);
+    EXPECT_EQ(font.FindGlyph(L'b', &replacement), &b);
+    EXPECT_EQ(font.FindGlyph(L'z', &replacement), &replacement);
+    EXPECT_EQ(font.FindGlyph(L'z', nullptr), nullptr);
+    // Looking for "z" has not added it.
+    EXPECT_EQ(font.mChars.size(), 12u);
+
+    EXPECT_EQ(font.GlyphPage(b), font.mPages[0]);
+    EXPECT_EQ(font.GlyphPage(font.mChars.at(L'x')), font.mPages[1]);
+
+    // Unloading keeps the glyph but takes away the image it is drawn from.
+    ASSERT_EQ(font.UnLoad(), 0);
+    EXPECT_EQ(font.FindGlyph(L'b', nullptr), &b);
+    EXPECT_EQ(font.GlyphPage(b), nullptr);
 }
 
 TEST_F(BMFontLoadTest, ScalesApplyToRectanglesAndMetrics)
@@ -261,6 +287,11 @@
         ASSERT_EQ(font.mPages.size(), 2u);
         EXPECT_NE(font.mPages[0], nullptr);
         EXPECT_EQ(font.mPages[1], nullptr);
+        // "x" is still a glyph of the font, but has no image to be drawn from; the glyphs of the
+        // listed page are not affected.
+        EXPECT_TRUE(font.IsCharacterAvail(L'x'));
+        EXPECT_EQ(font.GlyphPage(font.mChars.at(L'x')), nullptr);
+        EXPECT_EQ(font.GlyphPage(font.mChars.at(L'b')), font.mPages[0]);
     }
     {
         SCOPED_TRACE("a glyph named twice");
